The layout summary of a staff system is hard to follow and risky to change. `layout_info` checks the system number, applies the host-year rule for the measure flag, handles systems without visible staves and measures the others, all in one body. The page lookup also writes summary fields while it searches, and the percent formula is spelled out twice. Please restructure this so that each of these jobs stands on its own and the main function reads as a sequence of steps. Callers must notice nothing: the same result codes, field values, order of checks and host reads.

The summary is a chain of steps in which the first failure decides the result code. Today most of that chain is written out in `layout_info` itself, so the order of the checks, which callers depend on, is mixed with the detail of how each check is made. I want the main function to show the order and the details to live in small functions beside it.

The page lookup is the most tangled part. `fill_page_fields` searches for the page and also fills the summary, and it does so through two exits. One exit uses the range that the run already knows, and the other walks from page 1. Both hand a loose page number, record, first system and last system to `fill_page_record_fields`. The function returns an `int16_t` result, although its only failure value is `kFtxSystemPageNotFound`.

I separate the two jobs. `find_system_page` answers whether there is a page, and it puts the page number, the first and last systems and the record into one small struct, `SystemPage`. `fill_page_fields` then only copies from that struct into the summary. Since there is a single kind of failure, a `bool` is enough, and `layout_info` turns `false` into `kFtxSystemPageNotFound`.

The walk itself must stay the same. It starts at page 1, stops at `kFtxLastItemNumber`, gives up as soon as `FTX_SystemRangeOnPage` fails, skips a page whose first and last are both 0, and accepts the first page whose last system is at least the one asked for. The counter stays an `int32_t`, because an `int16_t` counter could not go past 32767 to end the loop. The page record is still loaded only after the page is found.

Take system 5 with no run, where page 1 answers 0 and 0, page 2 answers 1 and 3, and page 3 answers 4 and 6. The present code skips page 1, rejects page 2 because 3 is less than 5, stops at page 3, loads its record and writes `pageNumber` 3, `firstSystemOnPage` 4, `systemsOnPage` 3 and `lastSystemOnPage` 6. The new code makes the same three range calls and one record load, and it writes the same four values.

Within a run the known range is still used without a walk. I considered starting the walk just after the known page when the system lies beyond it, since the comment already argues from ascending runs of systems. That would change which pages the host is asked about, and asking for a range may make the host lay pages out. It is a change of behaviour, so it does not belong in a restructuring.

The check of the system number becomes `check_system_number`. It keeps the shortcut for a system on the page whose range the run knows, then asks for the count, and answers `kFtxCountContradicted` or `kFtxSystemOutOfRange` as before. The bounds are still `system < 0 || system > systems`, so 0 passes this check as it does now and is left to the later steps. Rejecting 0 here may look tidier, but it could give a caller a different result code.

The rule about the host year moves into `load_first_measure_flag`. Today `layout_info` sets the flag to 0 and then loads the measure only when `hostYear > 2000`. The function will set the flag to 0 itself and return `true` without reading anything when the year is at most `kLastYearWithoutMeasureFlag`, which is 2000. For the year 2000 both forms give a flag of 0 and no read. For 2001 both forms read the record, and a failed load still leaves the flag at 0 and gives `kFtxSystemRecordMissing`.

The staff measures go into `fill_staff_fields`. It first handles a list with no visible staff, where height, span, width and both instrument indices become 0, and only after that does it look at `spanResult`. This order matters: the run's header says that `spanResult` has a meaning only when the visible count is not 0, so testing it first could turn an empty system into an error. The calls and assignments for a system with staves keep their order too, with the span written before `FTX_ApplySystemHeight` uses it.

An empty system used to return before the width step, and now it reaches the end of `layout_info`. I therefore make the width step conditional on `list->visibleCount != 0` as well as on `withPage`. Without that condition an empty system on a page would get a width worked out from the usable width, its margins and its percent instead of 0. This is the one place where the restructuring could easily change a result, so I put a comment there.

The percent formula appears twice in `fill_system_width`, once for the margins at `pagePercent` and once for the width at `systemPercent`. In both places the product wraps to 32 bits and is then divided by 100, truncating toward zero. I give it one name, `at_percent`, with a short comment on the wrapping and the truncation. The order of the two steps stays as it is, because scaling at a different point would round differently.

With a usable width of 5000, a left margin of 100, a right margin of -50, a scaled page at 50 percent and a system at 80 percent whose `systemWidthUnscaled` is 0, the margins are 150 and become 75. The width is 4925 and then 3940. The present lines and the new ones both give 3940. Margins of -101 at 50 percent give -50 in both, since -5050 divided by 100 truncates toward zero.

A failure part-way leaves the fields of the earlier steps written, and the page layout header promises exactly that. I keep it by having each step write straight into `info`. Building the summary in a local copy and copying it out on success would be neater in some ways, but it would break that promise. Because the order of the steps now carries the contract, I state it in the comment above `layout_info`. The two entry points keep their signatures. The respacing engine calls `FTX_RunGetLayoutInfo` and gives up on any nonzero answer, so it gets the same answers as before.

Since nothing visible should change, tests should compare results rather than structure. The most useful cases are an empty system with page fields, which must have width 0, a system on the run's known page next to one found by the walk, the years 2000 and 2001 for the measure flag, and a page that cannot be read during the walk, which must give `kFtxSystemPageNotFound`. A case where two steps would fail at once would pin the order, for example a missing first measure together with a failing `spanResult`, where `kFtxSystemRecordMissing` must win.

@@ -22,12 +22,24 @@
 constexpr int32_t kMeasureRecordSize = 66;
 constexpr int kMeasureFlagsWord = 16 / 2;
 constexpr uint16_t kMeasureFlagBit = 0x0800;
+constexpr int32_t kLastYearWithoutMeasureFlag = 2000;  // the flag is read on later hosts only
 
 int16_t flag_of(uint16_t flags, uint16_t bit) { return (flags & bit) != 0 ? 1 : 0; }
 
-void fill_page_record_fields(int16_t page, const EDTPageSpec& pageRecord, int16_t first, int16_t last,
-                             FTX_LAYOUTINFO* info) {
-  info->pageNumber = page;
+// A length shown at `percent`: the product wraps, the division truncates toward zero.
+int32_t at_percent(int32_t length, int16_t percent) { return FTX_Wrap32(int64_t{length} * percent) / 100; }
+
+// The page a system stands on: its number, its first and last system, its record.
+struct SystemPage {
+  int16_t number;
+  int16_t first;
+  int16_t last;
+  EDTPageSpec record;
+};
+
+void fill_page_fields(const SystemPage& page, FTX_LAYOUTINFO* info) {
+  const EDTPageSpec& pageRecord = page.record;
+  info->pageNumber = page.number;
   info->pageWidth = pageRecord.pageWidth;
   info->pageHeight = pageRecord.pageHeight;
   info->pagePercent = pageRecord.pagePercent;
@@ -38,33 +50,30 @@
   info->pageBottomMargin = pageRecord.bottomMargin;
   info->pageUsableWidth = FTX_Wrap32(int64_t{pageRecord.pageWidth} - pageRecord.leftMargin + pageRecord.rightMargin);
   info->pageUsableHeight = FTX_Wrap32(int64_t{pageRecord.pageHeight} + pageRecord.topMargin - pageRecord.bottomMargin);
-  info->firstSystemOnPage = first;
-  info->systemsOnPage = static_cast<int16_t>(last - first + 1);
-  info->lastSystemOnPage = last;
+  info->firstSystemOnPage = page.first;
+  info->systemsOnPage = static_cast<int16_t>(page.last - page.first + 1);
+  info->lastSystemOnPage = page.last;
 }
 
 // The page that holds `system`: the first page with systems whose last system is
 // at least `system`. Within a run, a system of the page whose range the run
 // knows is on that page: on a host whose pages hold ascending runs of systems
 // no earlier page can end at or after it, so the walk from page 1 is skipped.
-// On success the page fields are filled.
-int16_t fill_page_fields(FTX_LAYOUTRUN* run, int16_t system, FTX_LAYOUTINFO* info) {
+// False when there is none or a page on the way cannot be read; `page` may be
+// partly written then.
+bool find_system_page(const FTX_LAYOUTRUN* run, int16_t system, SystemPage* page) {
   if (FTX_RunKnowsSystemPage(run, system)) {
-    fill_page_record_fields(run->rangePage, run->rangeRecord, run->rangeFirst, run->rangeLast, info);
-    return kFtxOk;
+    *page = {run->rangePage, run->rangeFirst, run->rangeLast, run->rangeRecord};
+    return true;
   }
-  int16_t first = 0;
-  int16_t last = 0;
-  int32_t page = 1;
-  for (;; ++page) {
-    if (page > kFtxLastItemNumber) return kFtxSystemPageNotFound;
-    if (FTX_SystemRangeOnPage(static_cast<int16_t>(page), &first, &last) != kFtxOk) return kFtxSystemPageNotFound;
-    if ((first != 0 || last != 0) && last >= system) break;
+  for (int32_t number = 1; number <= kFtxLastItemNumber; ++number) {
+    page->number = static_cast<int16_t>(number);
+    if (FTX_SystemRangeOnPage(page->number, &page->first, &page->last) != kFtxOk) return false;
+    if ((page->first != 0 || page->last != 0) && page->last >= system) {
+      return FTX_LoadPageSpec(page->number, &page->record);
+    }
   }
-  EDTPageSpec pageRecord;
-  if (!FTX_LoadPageSpec(static_cast<int16_t>(page), &pageRecord)) return kFtxSystemPageNotFound;
-  fill_page_record_fields(static_cast<int16_t>(page), pageRecord, first, last, info);
-  return kFtxOk;
+  return false;
 }
 
 void fill_system_fields(const EDTStaffSystemRecord* record, FTX_LAYOUTINFO* info) {
@@ -82,7 +91,11 @@
   info->measureCount = static_cast<int16_t>(record->sysNextMeasure - record->sysFirstMeasure);
 }
 
-bool load_first_measure_flag(int16_t measure, int16_t* flag) {
+// The first measure's flag: 0, with nothing read, on hosts up to
+// kLastYearWithoutMeasureFlag. False when the measure cannot be loaded.
+bool load_first_measure_flag(int16_t measure, int32_t hostYear, int16_t* flag) {
+  *flag = 0;
+  if (hostYear <= kLastYearWithoutMeasureFlag) return true;
   uint16_t words[kMeasureRecordSize / 2] = {};
   if (!FTX_LoadOther(kTagMeasure, static_cast<uint16_t>(measure), 0, words, kMeasureRecordSize,
                      kFxInterfaceVersion)) {
@@ -92,31 +105,55 @@
   return true;
 }
 
+// Whether the score has `system`. A system of the page whose range the run
+// knows exists: the range ends before the next page's first system or at the
+// last system of the score.
+int16_t check_system_number(FTX_LAYOUTRUN* run, int16_t system) {
+  if (FTX_RunKnowsSystemPage(run, system)) return kFtxOk;
+  int16_t systems = 0;
+  if (!FTX_RunCountSystems(run, &systems)) return kFtxCountContradicted;
+  return system < 0 || system > systems ? kFtxSystemOutOfRange : kFtxOk;
+}
+
+// The staff span, the height and the first and last visible staff; all of them
+// and the width are 0 for a list without visible staves, which has no span.
+int16_t fill_staff_fields(const FTX_LISTSUMMARY& list, int16_t staffHeight, int32_t hostYear, FTX_LAYOUTINFO* info) {
+  if (list.visibleCount == 0) {
+    info->systemHeight = info->staffSpan = info->systemWidth = 0;
+    info->firstVisibleInstrument = info->lastVisibleInstrument = 0;
+    return kFtxOk;
+  }
+  if (list.spanResult != kFtxOk) return list.spanResult;
+  info->staffSpan = FTX_Wrap32(int64_t{list.span.highest} - list.span.lowest);
+  FTX_ApplySystemHeight(info, list.topStaffOffset, staffHeight, hostYear);
+  info->firstVisibleInstrument = list.span.first;
+  info->lastVisibleInstrument = list.span.last;
+  return kFtxOk;
+}
+
 // Width left to the system on its page; a scaled page shows the system's
 // margins at pagePercent.
 void fill_system_width(FTX_LAYOUTINFO* info) {
   int32_t margins = FTX_Wrap32(int64_t{info->systemLeftMargin} - info->systemRightMargin);
-  if (info->pageScaled == 1) margins = FTX_Wrap32(int64_t{margins} * info->pagePercent) / 100;
+  if (info->pageScaled == 1) margins = at_percent(margins, info->pagePercent);
   info->systemWidth = FTX_Wrap32(int64_t{info->pageUsableWidth} - margins);
-  if (info->systemWidthUnscaled == 0) info->systemWidth = FTX_Wrap32(int64_t{info->systemPercent} * info->systemWidth) / 100;
+  if (info->systemWidthUnscaled == 0) info->systemWidth = at_percent(info->systemWidth, info->systemPercent);
 }
 
 // The summary, with the page fields when withPage; `run` and `loaded` may be
-// null (see FTX_RunGetLayoutInfo).
+// null (see FTX_RunGetLayoutInfo). The order of the steps is part of the
+// answer: the first one that fails gives the result code, and the fields
+// written before it stay.
 int16_t layout_info(FTX_LAYOUTRUN* run, int16_t system, const EDTStaffSystemRecord* loaded, FTX_LAYOUTINFO* info,
                     bool withPage) {
   if (info == nullptr) return kFtxNullPointer;
   if (info->structSize != kLayoutInfoSize) return kFtxBadRecordSize;
-  // A system of the page whose range the run knows exists: the range ends
-  // before the next page's first system or at the last system of the score.
-  if (!FTX_RunKnowsSystemPage(run, system)) {
-    int16_t systems = 0;
-    if (!FTX_RunCountSystems(run, &systems)) return kFtxCountContradicted;
-    if (system < 0 || system > systems) return kFtxSystemOutOfRange;
-  }
+  const int16_t numberResult = check_system_number(run, system);
+  if (numberResult != kFtxOk) return numberResult;
   if (withPage) {
-    const int16_t pageResult = fill_page_fields(run, system, info);
-    if (pageResult != kFtxOk) return pageResult;
+    SystemPage page = {};
+    if (!find_system_page(run, system, &page)) return kFtxSystemPageNotFound;
+    fill_page_fields(page, info);
   } else {
     std::memset(info, 0, sizeof *info);
   }
@@ -138,23 +175,14 @@
 
   if (list->topLoaded == 0) return kFtxStaffListMissing;
   const int32_t hostYear = FTX_FinaleVersion();
-  info->firstMeasureFlag = 0;
-  if (hostYear > 2000 && !load_first_measure_flag(info->firstMeasure, &info->firstMeasureFlag)) {
+  if (!load_first_measure_flag(info->firstMeasure, hostYear, &info->firstMeasureFlag)) {
     return kFtxSystemRecordMissing;
   }
 
-  if (info->visibleInstrumentCount == 0) {
-    info->systemHeight = info->staffSpan = info->systemWidth = 0;
-    info->firstVisibleInstrument = info->lastVisibleInstrument = 0;
-    return kFtxOk;
-  }
-  if (list->spanResult != kFtxOk) return list->spanResult;
-  const FTX_STAFFSPAN& span = list->span;
-  info->staffSpan = FTX_Wrap32(int64_t{span.highest} - span.lowest);
-  FTX_ApplySystemHeight(info, list->topStaffOffset, record.sysStaffHeight, hostYear);
-  info->firstVisibleInstrument = span.first;
-  info->lastVisibleInstrument = span.last;
-  if (withPage) fill_system_width(info);
+  const int16_t staffResult = fill_staff_fields(*list, record.sysStaffHeight, hostYear, info);
+  if (staffResult != kFtxOk) return staffResult;
+  // A system without visible staves keeps the width 0 it was just given.
+  if (withPage && list->visibleCount != 0) fill_system_width(info);
   return kFtxOk;
 }
 
